Path segments whose two ends are both custom or both chamfered decode as truncated paths. Their end points already lie inside the box by the extensions, so the drawn wire stops short of the box at both ends, and the extensions are lost without any error. Such segments should decode to a wire that fills its box, as segments with two different end styles do.

A variable or custom end with a negative stored extension is also rejected as having unknown end styles, although its styles are known. The decode error should name the extensions instead, so that a damaged file can be diagnosed.

A path segment is stored as a box, a direction and a segment style, and the end points follow from the box, which spans the segment with its extensions. `decodePathSeg` therefore needs two things from the style: how far each end reaches past its end point, and which path style of the shape record describes those ends. Both steps go wrong for some of the five end styles.

The first step is the `extension` lambda. It gives 0 for `Truncate`, `w / 2` for `Extend` and `Chamfer`, and the stored value for `Variable` and `Custom`. The second step tests `style.beginStyle == style.endStyle && style.beginStyle != Variable`, and inside that branch anything but `Extend` becomes `kTruncatePath`. That is right for a pair of truncated ends, whose extensions are 0. A pair of `Custom` or `Chamfer` ends lands in the same branch with extensions that are usually not 0, and the branch does not record them.

Take width 100, a box from (0, 0) to (1000, 100), direction 0, and two `Custom` ends with stored extensions 30 and 50. The end points come out at x = 30 and x = 950. The present condition holds, so the record says `kTruncatePath` and the wire covers 30 to 950 of a box that covers 0 to 1000. With the new condition the segment goes on to the `else if`. Both extensions are at most 255, so the record becomes `kVariablePath` with `beginExt` 30 and `endExt` 50, and the wire fills the box again.

The code already treats these styles properly when the two ends differ. A `Custom` begin with a `Variable` end fails the equality test and keeps its extensions today, so only the equal pair is wrong. That is why I narrow the condition to the two styles that have a path style of their own, `Truncate` and `Extend`, and let every other pair take the existing route. I considered mapping a chamfered pair to `kExtendPath`, since its extension is also half the width. However, a chamfered end next to a truncated one already becomes a variable path, and one rule for all such ends is easier to follow.

Chamfered ends lose their cut corners in the record either way, because none of its path styles describes them. What can be kept is the length, which is what the box check relies on too. With width 100, a chamfered pair now keeps 50 at each end instead of being drawn from 50 to 950.

Extensions above 255 need no new handling. The record's `beginExt` and `endExt` are single bytes, and the last branch already covers longer values by moving the end points out to the box. A chamfered wire of width 600 has extensions of 300, so it now reaches that branch. I mention the wide chamfered wire in the comment there, since it is an ordinary way to get extensions that long.

The second problem is the meaning of -1 in the lambda. It stands for an unknown style, but a stored extension is a `qint32` and can itself be negative. The check `eb < 0 || ee < 0` cannot tell the two apart. A style with two `Variable` ends and extensions -20 and 40 is reported as "path segment has unknown end styles 2 and 2", although 2 is `Variable`. Whoever reads that error would look for a missing style rather than a bad extension.

I separate the two questions. `isEndStyle` is asked first, and its failure keeps the present message word for word. `endExtension` then only sees known styles, so a negative result can only come from a stored extension, and the error becomes "path segment has a negative extension among -20 and 40". I keep rejecting such a segment: a negative extension would put an end point outside the box, which contradicts a box that spans the segment with its extensions. A negative value stored beside an `Extend` or `Truncate` end stays harmless, because it is not used for those styles. A style that has both an unknown end and a negative extension is still reported as unknown.

Both helpers go next to `EndStyle`, where the meaning of each style belongs, and they replace the lambda. The signature of `decodePathSeg` stays as it is. The shape list already stores a path style and both extensions for a row, so readers get these segments in a form they already handle for mixed ends. Code that compares path styles for custom or chamfered pairs will notice the difference, and that is intended.

Tests should pin down the `Custom` pair with 30 and 50, a `Chamfer` pair at width 100 and another at width 600, where the end points should lie on the box. Pairs of `Truncate` and `Extend` should still give their own path styles. For invalid input, one case needs extensions -20 and 40 with the new message, and another needs end style 5 with the old one.

@@ -1,6 +1,8 @@
 // Path segments: two-point wires kept as a row box, a direction and a segment
 // style (width, end styles and extensions) instead of a point array. The end
-// points follow from the box, which spans the segment with its extensions.
+// points follow from the box, which spans the segment with its extensions. Ends
+// that a shape record has no path style for (chamfered, custom) are kept by the
+// length they extend the wire by.
 
 #include "oashapedecoder.h"
 
@@ -15,6 +17,26 @@
 
 // End styles of a segment style.
 enum EndStyle : quint32 { Truncate = 0, Extend = 1, Variable = 2, Chamfer = 3, Custom = 4 };
+
+// Whether a stored end style is one of EndStyle.
+constexpr bool isEndStyle(quint32 endStyle)
+{
+    return endStyle <= Custom;
+}
+
+// How far a wire of `width` reaches past an end point of a known end style.
+// `stored` is the extension the segment style keeps for that end; only variable
+// and custom ends use it, so only theirs can be negative.
+constexpr qint64 endExtension(quint32 endStyle, qint64 width, qint32 stored)
+{
+    switch (endStyle) {
+    case Extend:
+    case Chamfer: return width / 2;
+    case Variable:
+    case Custom: return stored;
+    default: return 0; // Truncate
+    }
+}
 
 // Path styles of a shape record.
 constexpr quint8 kTruncatePath = 0;
@@ -118,22 +140,17 @@
     const quint8 direction = code & 7;
     const ObjBox& b = record.bbox;
     const qint64 w = style.width;
-    auto extension = [&](quint32 endStyle, qint32 stored) -> qint64 {
-        switch (endStyle) {
-        case Truncate: return 0;
-        case Extend:
-        case Chamfer: return w / 2;
-        case Variable:
-        case Custom: return stored;
-        default: return -1;
-        }
-    };
-    const qint64 eb = extension(style.beginStyle, style.beginExt);
-    const qint64 ee = extension(style.endStyle, style.endExt);
+    if (!isEndStyle(style.beginStyle) || !isEndStyle(style.endStyle)) {
+        record.decodeError = QStringLiteral("path segment has unknown end styles %1 and %2").arg(style.beginStyle).arg(style.endStyle);
+        return;
+    }
+    const qint64 eb = endExtension(style.beginStyle, w, style.beginExt);
+    const qint64 ee = endExtension(style.endStyle, w, style.endExt);
     const bool horizontal = direction == 0 || direction == 4;
     const bool vertical = direction == 2 || direction == 6;
+    // An end point outside the box, which spans the whole segment.
     if (eb < 0 || ee < 0) {
-        record.decodeError = QStringLiteral("path segment has unknown end styles %1 and %2").arg(style.beginStyle).arg(style.endStyle);
+        record.decodeError = QStringLiteral("path segment has a negative extension among %1 and %2").arg(eb).arg(ee);
         return;
     }
     if (!horizontal && !vertical) {
@@ -170,15 +187,20 @@
     record.pointSource = PointSource::Computed;
     record.width = quint32(w);
     record.hasWidth = true;
-    if (style.beginStyle == style.endStyle && style.beginStyle != Variable) {
+    // Two truncated or two extended ends have a path style of their own. Other
+    // ends need their extensions kept: the end points lie inside the box by
+    // them, and a truncated path would stop short of it.
+    const bool ownPathStyle = style.beginStyle == Truncate || style.beginStyle == Extend;
+    if (style.beginStyle == style.endStyle && ownPathStyle) {
         record.pathStyle = style.beginStyle == Extend ? kExtendPath : kTruncatePath;
     } else if (eb <= 255 && ee <= 255) {
         record.pathStyle = kVariablePath;
         record.beginExt = quint8(eb);
         record.endExt = quint8(ee);
     } else {
-        // Extensions too long for the record: the end points move out to the
-        // box instead, which draws the same wire.
+        // Extensions too long for the record, such as half the width of a wide
+        // chamfered wire: the end points move out to the box instead, which
+        // draws the same wire.
         const ObjPoint lowEnd = horizontal ? ObjPoint{b.x1, from.y} : ObjPoint{from.x, b.y1};
         const ObjPoint highEnd = horizontal ? ObjPoint{b.x2, from.y} : ObjPoint{from.x, b.y2};
         from = forward ? lowEnd : highEnd;
